An uninstaller copy normally removes itself when it ends. If the copy or its launcher is killed first, or the machine goes down, its private folder stays in the temporary folder. Nothing takes it away later, because the main program's clean-up skips that prefix on purpose. Each such accident leaves another whole program on disk. When the launcher writes a new copy, it should first clear this user's abandoned copies from the same temporary folder, including folders left empty. A copy that is running, is less than a day old, or shares its folder with other files must stay untouched.

An uninstaller copy has two ways to disappear today. The launcher calls RemoveUninstallerCopy when the copy was never started, and the copy calls RemoveOwnUninstallerCopy when it ends. Both depend on a process surviving long enough to make the call. If the launcher is killed while WriteAll is still writing, or the uninstaller is killed while it runs, neither call happens and the folder made by mkdtemp stays behind.

Nothing else picks up that folder. The header says that the prefix "uninstall-vantorel-" is deliberately distinct, so that the main program's clean-up of its stale "vantorel-*" folders never takes a running copy. That is a sensible choice, but it also means that a dead copy is never taken. The main program may well be uninstalled by then anyway, so the launcher's side has to look after its own leftovers.

The natural moment is the start of WriteUninstallerCopy. That function already knows the base folder, it is about to need space there, and it receives the cancel flag. Clearing before mkdtemp rather than after the write means that the space held by an abandoned copy is available to the new one. I do not want to do this in CopyBaseFolder, because a function that answers a question about a path should not delete anything. Doing it at the end of the uninstaller would also be weaker, since that is exactly the step that gets lost when a process is killed.

The hard part is deciding what counts as abandoned. RemoveOwnUninstallerCopy already holds most of the rule: the folder name has the prefix, lstat reports a real folder owned by the effective user, and the only entry is a regular file named by kUninstallerCopyName. I want one statement of that rule instead of two, so I move it into helpers that both the clean-up and RemoveOwnUninstallerCopy use. CopyFolderTime answers for the folder itself and returns its modification time, and ContentOfCopy says whether the folder holds nothing, just the program, or something else.

The two users of that rule differ in one case. A launcher killed between mkdtemp and open leaves an empty folder, and so does a copy killed between unlink and rmdir. The clean-up should take such a folder, whereas RemoveOwnUninstallerCopy must still return false for it, as its lstat on the program does today. That is why ContentOfCopy has three results rather than a bool. A folder that cannot be listed counts as holding something else and is therefore left alone.

Age is the second condition. Another launcher may have just finished writing its copy without having started it yet, and from outside that copy looks just like an abandoned one. I leave every folder alone until a full 24 hours have passed since its modification time. That time moves when an entry is created or removed in the folder, so for a normal copy it marks roughly when the program file was created. A modification time in the future gives a negative age, which is below 24 hours, so a clock that was set back leads to keeping the folder.

Age alone is not enough, because an uninstaller can sit at a question on the screen for more than a day. On Linux, opening a running executable for writing normally fails with ETXTBSY, the same error that the launcher already has to deal with from the other side when it starts a copy. IsRunning uses that: it opens the program with O_WRONLY, closes it again at once, and treats only ETXTBSY as running. Some kernel versions may not refuse the open. Even there the damage is small, because unlinking a running program does not disturb the process, and the copy unlinks itself in the same way at its end.

I considered walking /proc and comparing the exe link of each process instead. That is more code, it races with processes that come and go, and it costs more on a busy machine. A lock file inside the copy's folder would be more explicit, but RemoveOwnUninstallerCopy insists on exactly one entry in the folder, so an extra file there would break the existing rule. The age limit together with the open needs no new state on disk.

Here is an example with base "/tmp". It holds "uninstall-vantorel-aB3dE9" with only "Uninstaller" in it, last modified three days ago, and no process runs that program. Under the present code, WriteUninstallerCopy goes straight to mkdtemp, and afterwards "/tmp" holds two such folders. With the new code, the old folder passes the name, owner, age and content checks, the open for writing succeeds, and the program and folder are removed before mkdtemp makes the new one. One folder remains.

If the same folder was modified two hours ago, its age is below 24 hours and both versions leave it in place. If it is three days old but also holds a file "notes.txt", ContentOfCopy counts two entries and returns kOther, so it stays as well. A symbolic link with the prefix is not followed, because lstat reports the link itself and the folder test fails.

The clean-up is best effort and must never decide whether the new copy gets written. A base that cannot be listed gives an empty list, and WriteUninstallerCopy then fails or succeeds in mkdtemp exactly as it does now. A stale folder that cannot be removed is simply left for the next time. I collect the matching folders first and remove them afterwards, because removing entries from a folder while reading it makes the listing unreliable. Both loops check the cancel flag, since a temporary folder can hold many entries, and the check in WriteAll moves into the same small helper, IsCancelled.

The removal itself also becomes shared. RemoveUninstallerCopy ignores both results today, while RemoveOwnUninstallerCopy requires both calls to succeed. RemoveCopyFiles accepts a program that is already missing, which the empty folder needs, and otherwise stops when unlink fails, because rmdir could not succeed on a folder that still holds the program. For RemoveUninstallerCopy the outcome on disk is the same. For RemoveOwnUninstallerCopy the only difference is that a program which vanishes between the check and the unlink no longer prevents the folder from being removed.

For callers, the signatures stay as they are. The launcher probably needs no adjustment, since it already passes its cancel flag to WriteUninstallerCopy. What it will notice is that writing a copy can now also remove old folders in the base. A launcher that is suspended for more than a day between writing and starting could lose its copy to another launcher, and the start would then fail because the program is gone. I accept that, because the launcher already handles a failed start by removing the copy.

Tests should make prefixed folders in a sandbox base and set their modification times back with std::filesystem::last_write_time, after creating the files, since creating a file moves the folder's time. An old folder holding just the program and an old empty folder should both be gone after a call to WriteUninstallerCopy. A fresh folder, an old one with a second file, and an old one without the prefix should all remain. A running copy needs a real executable rather than a script, because for a script it is the interpreter that the kernel protects. RemoveOwnUninstallerCopy should still return false for an empty prefixed folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "uninstall/uninstall_paths.h"
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a copy's folder is left alone after its last change: another launcher may have
+// written it and not started it yet.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // The folder as the kernel reaches it (a relative one from the working folder), else as
 // written: what cannot be resolved is compared by its text.
@@ -35,7 +42,7 @@
   constexpr std::size_t kPiece = 1 << 20;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (cancel != nullptr && cancel->load()) return false;
+    if (IsCancelled(cancel)) return false;
     const std::size_t piece = std::min(kPiece, bytes.size() - done);
     const ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n < 0) {
@@ -45,6 +52,46 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+UninstallerCopy CopyInFolder(const std::string& folder) {
+  return {folder, JoinPath(folder, kUninstallerCopyName)};
+}
+
+bool HasCopyPrefix(const std::string& folder) {
+  return NameOfPath(folder).starts_with(kUninstallerCopyPrefix);
+}
+
+// When the folder of a copy was last changed (an entry made or removed in it); nullopt when
+// `folder` is none: another name, no folder itself (a link is none) or another user's.
+std::optional<std::chrono::system_clock::time_point> CopyFolderTime(const std::string& folder) {
+  if (!HasCopyPrefix(folder)) return std::nullopt;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(st.st_mtime);
+}
+
+enum class CopyContent {
+  kNothing,  // ended between making the folder and the program, or between removing them
+  kProgram,  // the program and nothing else
+  kOther,    // anything else, or a folder that cannot be listed: not the launcher's
+};
+
+CopyContent ContentOfCopy(const UninstallerCopy& copy) {
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (fs::directory_iterator it(copy.folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  if (ec || entries > 1) return CopyContent::kOther;
+  if (entries == 0) return CopyContent::kNothing;
+  struct stat st {};
+  if (::lstat(copy.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyContent::kOther;
+  return CopyContent::kProgram;
+}
+
+// Removes the program, when there is one, and the folder. Returns whether both are gone.
+bool RemoveCopyFiles(const UninstallerCopy& copy) {
+  if (::unlink(copy.program.c_str()) != 0 && errno != ENOENT) return false;
+  return ::rmdir(copy.folder.c_str()) == 0;
 }
 
 struct PathListVariable {
@@ -87,6 +134,44 @@
   return kept;
 }
 
+// The kernel refuses to open a program for writing while it runs.
+bool IsRunning(const std::string& program) {
+  const int fd = ::open(program.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ETXTBSY;
+  ::close(fd);
+  return false;
+}
+
+// Whether `folder` is a copy that nobody will remove any more: its launcher or the copy itself
+// was ended before it could.
+bool IsStaleCopy(const std::string& folder, std::chrono::system_clock::time_point now) {
+  const std::optional<std::chrono::system_clock::time_point> changed = CopyFolderTime(folder);
+  // A time in the future (the clock was set back) is not old either.
+  if (!changed || now - *changed < kStaleCopyAge) return false;
+  const UninstallerCopy copy = CopyInFolder(folder);
+  const CopyContent content = ContentOfCopy(copy);
+  if (content == CopyContent::kOther) return false;
+  // An uninstaller may wait for its user longer than the age above.
+  return content == CopyContent::kNothing || !IsRunning(copy.program);
+}
+
+// Removes the stale copies under `base`, as far as it can: what stays is met again next time.
+void RemoveStaleCopies(const std::string& base, const std::atomic<bool>* cancel) {
+  // Listed first and removed after, so the listing does not change while it is read.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsCancelled(cancel)) return;
+    std::string folder = it->path().string();
+    if (HasCopyPrefix(folder)) folders.push_back(std::move(folder));
+  }
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  for (const std::string& folder : folders) {
+    if (IsCancelled(cancel)) return;
+    if (IsStaleCopy(folder, now)) RemoveCopyFiles(CopyInFolder(folder));
+  }
+}
+
 }  // namespace
 
 std::string CopyBaseFolder(const std::string& install_folder) {
@@ -104,9 +189,11 @@
 
 std::optional<UninstallerCopy> WriteUninstallerCopy(std::span<const unsigned char> bytes, const std::string& base,
                                                     const std::atomic<bool>* cancel) {
+  // Before the new copy is made: it may need the space the old ones take.
+  RemoveStaleCopies(base, cancel);
   std::string pattern = JoinPath(base, std::string(kUninstallerCopyPrefix) + "XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;  // mode 0700
-  UninstallerCopy copy{pattern, JoinPath(pattern, kUninstallerCopyName)};
+  const UninstallerCopy copy = CopyInFolder(pattern);
   const int fd = ::open(copy.program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) {
     ::rmdir(copy.folder.c_str());
@@ -124,8 +211,7 @@
 }
 
 void RemoveUninstallerCopy(const UninstallerCopy& copy) {
-  ::unlink(copy.program.c_str());
-  ::rmdir(copy.folder.c_str());
+  RemoveCopyFiles(copy);
 }
 
 std::vector<std::string> CopyEnvironment(const char* const* environment, const std::string& install_folder) {
@@ -192,16 +278,10 @@
 bool RemoveOwnUninstallerCopy(const std::string& own_program) {
   if (NameOfPath(own_program) != kUninstallerCopyName) return false;
   const std::string folder = FolderOfPath(own_program, "");
-  if (!NameOfPath(folder).starts_with(kUninstallerCopyPrefix)) return false;
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if (::lstat(own_program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!CopyFolderTime(folder)) return false;
+  const UninstallerCopy copy = CopyInFolder(folder);
   // Only the program itself: a folder holding anything else is not the launcher's.
-  std::error_code ec;
-  std::size_t entries = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
-  if (ec || entries != 1) return false;
-  return ::unlink(own_program.c_str()) == 0 && ::rmdir(folder.c_str()) == 0;
+  return ContentOfCopy(copy) == CopyContent::kProgram && RemoveCopyFiles(copy);
 }
 
 }  // namespace vantorel
